In the hex view, asking a painted line where a byte lies gives the line's left origin if the line's pieces are not built yet, and asking how wide a position is measures the byte as text. Both answers should come from the digit cells, whenever they are asked for, so that carets and selections fit the digits.

In the hex view, `xOfPosition` starts from `originX` and walks `segments`, taking the right edge of the last digit cell that ends at or before the position. Nothing in that branch makes sure the cells exist. If a caller asks first, the loop runs over an empty vector and every position before `lineEnd` answers `originX`. The branch also asks `displayLines->xFromPosition` for an x that it then throws away.

`widthAt` has a related fault. For any position before `lineEnd` it sets up a `LineLayout` and a position without the digit index, so it measures the character, not the hex digit. Caret painting takes a width from this function, so a caret on a control byte or a wide character probably gets a width that does not match the digit under it.

I call `buildSegments()` inside the hex branch instead of requiring callers to do it first. It builds the lists once, so a line that is already built pays almost nothing. The text branch keeps its `xFromPosition` call, now without the hex condition in its argument. For the width I use `HexDigitCell`, which I know also sizes the cells when the hex segments are built, so both answers rest on one measure. It advances the position it is given, so I pass a copy. The early answer of `spaceWidth` at or past `lineEnd` stays.

Suppose `originX` is 40, digits are 8 wide and the gap after each byte is 8. On an unbuilt line starting at byte 0, byte 2 with digit index 0 gives 40 today and 80 afterwards, the right edge of byte 1's second digit. If a control byte's text is 24 wide, `widthAt` gives 24 today and 8 afterwards. A test should compare `xOfPosition` before and after an explicit `buildSegments()`, and check `widthAt` on both digits of a control byte. The rule that a byte's start answers the previous digit's right edge is unchanged.

@@ -452,13 +452,16 @@
         return rect.right() + 1;
     double x;
     if (position.position < lineEnd) {
-        SelectionPosition plain(position.position, hexView ? position.virtualSpace : 0, position.lineEndFlag);
-        x = displayLines->xFromPosition(plain) + originX;
         if (hexView) {
+            // The digit cells tell the place: they are built first when nobody asked for them yet.
+            buildSegments();
             x = originX;
             for (const PaintSegment& segment : segments)
                 if (segment.hexPart == 0 && segment.end <= position)
                     x = segment.right;
+        } else {
+            SelectionPosition plain(position.position, 0, position.lineEndFlag);
+            x = displayLines->xFromPosition(plain) + originX;
         }
     } else {
         // A row that wraps ends where the next begins: its end is taken on this row (the line
@@ -494,6 +497,12 @@
 {
     if (position.position >= lineEnd)
         return viewStyle->spaceWidth;
+    if (hexView) {
+        // One digit's cell, not the byte's character. The call moves the position it is given.
+        SelectionPosition digit = position;
+        QString text;
+        return editor->HexDigitCell(digit, &text);
+    }
     LineLayout layout(editor, 1);
     SelectionPosition plain(position.position);
     const int64_t x = int64_t(displayLines->xFromPosition(plain));
